When an XLSB import fails because a sheet's relationship is null, missing, external or of an unknown type, the error does not say which sheet is at fault. Add the sheet's name after the existing wording, so that users can find the bad sheet.

The loop over `infos` in `read_xlsb` refuses an entry for four reasons: its `rel_id` is null, no relationship matches it, the relationship is external, or its kind is unknown. Each refusal passes a fixed string to `invalid`, although `info.name` is in scope at all four points. In a workbook with many sheets, the user learns that one of them is broken but not which one.

I want the four messages to share one form, so a small lambda at the top of the loop body can capture `info` and build the `std::unexpected` value. Writing the concatenation out at each return would repeat the same quoting four times and let the copies drift apart. `invalid` already has an overload that takes a `std::string`, so no header has to change. The present wording stays at the start of each message and the name follows in parentheses, which keeps a search for the old phrase working. The error is still made by `invalid`, so its kind does not change.

Take an entry named Data whose ID matches no relationship. Today the text passed to `invalid` is `worksheet relationship is missing`; afterwards it is `worksheet relationship is missing (sheet "Data")`. An entry named Old with an unknown relationship kind gives `unknown sheet relationship type` today and `unknown sheet relationship type (sheet "Old")` afterwards.

The name shown is the one in the workbook's own sheet list, which is what the user would look for. An empty name appears as an empty pair of quotes, which still signals that the entry is odd. Null relationships with visibility 2 keep their warning and are skipped as before. A test should pin down the name in each of the four messages, ideally with a second, sound sheet in the package so that naming the wrong entry would show. It still has to be checked whether an existing test compares one of these messages in full and not by a part of it.

@@ -513,6 +513,11 @@
   }
 
   for (const auto& info : infos) {
+    // Refuses the import over this entry's relationship. The sheet is named as the file spells it,
+    // so that the user can find it among the others.
+    const auto refuse = [&info](const char* message) {
+      return std::unexpected(invalid(std::string(message) + " (sheet \"" + info.name + "\")"));
+    };
     // A null relationship is accepted for visibility 2 alone, where the entry is taken as a module
     // sheet and skipped.
     if (!info.rel_id) {
@@ -520,7 +525,7 @@
         report.warn(kModuleSheets);
         continue;
       }
-      return std::unexpected(invalid("worksheet relationship is null"));
+      return refuse("worksheet relationship is null");
     }
     const package::Rel* rel = nullptr;
     for (const auto& r : rels) {
@@ -529,8 +534,8 @@
         break;
       }
     }
-    if (!rel) return std::unexpected(invalid("worksheet relationship is missing"));
-    if (rel->external) return std::unexpected(invalid("external sheet relationship"));
+    if (!rel) return refuse("worksheet relationship is missing");
+    if (rel->external) return refuse("external sheet relationship");
     if (rel->kind == "worksheet") {
       TRY(check_type(opened.types, rel->target, kSheetType));
       // A name the workbook cannot hold is renamed as the other imports do.
@@ -555,7 +560,7 @@
       report.warn(kOtherSheets);
     } else {
       // Also reached by the kinds that relationships() marks as unsupported.
-      return std::unexpected(invalid("unknown sheet relationship type"));
+      return refuse("unknown sheet relationship type");
     }
   }
   // A workbook made up entirely of skipped sheets is an error, not an empty result.
